`TSurface` promises that every write marks its row, both as touched and by moving the row's version, so that painters can refresh only what changed. The canvas tests compare pixels only, so an operation that painted correctly but left its rows unmarked would pass, and a painter relying on the marks would show stale rows. `FillBlock` and `FillRun` are not tested here directly either. Please have the tests check that rectangles, ellipses, lines, block copies, fills and direct writes mark the rows they change, that reading marks nothing, and that forgetting touches leaves the versions alone.

The surface has two ways of telling a watcher what changed. `RowTouched` is a flag per row that `ForgetTouches` clears, and `RowVersion` is a count per row that a second watcher can compare with the value it saw last. The comment in canvas.h states the promise plainly: every write marks its row. Any painter that refreshes only marked rows depends on that promise.

The tests for the drawing operations do not look at it. In the rectangle test, for instance, the surface is reset, `canvas.Rectangle` runs, and the result is compared with an expected surface built pixel by pixel. That comparison goes through `SameSurface`, which reads sizes and pixels and nothing else. The ellipse, line and copy tests have the same shape, so a missing mark is invisible to all of them.

Take the rectangle case {2, 3, 8, 7}. It paints rows 3 to 6. If the fill of the inner block wrote row 4 through a pointer obtained for row 3, the pixels would be right and the present test would pass, although row 4 would never be reported as touched. With the new check the same fault fails with the text "row 4 changed without a touch".

This kind of fault is plausible because the marks depend on how a write is made. `SetPixel` and the non-const `Row` call `Touch`, but the pointer that `Row` returns can be moved on to the next row without another call. The ellipse code keeps worked-out rows for small blocks and probably writes several pixels at a time, which is where somebody would be tempted to step a pointer. So the check belongs next to the pixel checks of each operation, over the cases that already exist.

I put the check into one small helper, `TRowWatch`. It copies the surface when it is built and then calls `ForgetTouches`. The copy carries the pixels and the versions together, so no separate list of counts is needed. Afterwards the helper can name the rows that are touched, the rows whose version moved, and the rows whose pixels differ from the copy.

The helper holds the watched surface as a const reference, and that matters. `Row` is overloaded, and the non-const overload marks the row it returns. If the helper read the surface through a non-const reference, the act of comparing would touch each row, and the check could never fail. With the const reference only the reading overload can be chosen.

For the canvas operations and the block copy I require only one direction: a row whose pixels changed must be touched and must have a new version. I do not require that unchanged rows stay unmarked. The header promises that writes are marked, not that an operation never asks for a row it then leaves alone, and an extra mark costs a watcher a needless refresh but never a stale row. Demanding more would turn an implementation detail into a rule.

For the inline members of `TSurface` the exact set of rows is clear from their code, so there I do check it exactly. `SetPixel` on row 1 of a five-row surface must leave row 1 as the only touched row and the only row whose version moved. Writing the same colour again changes no pixel but is still a write, so the version has to move once more. Reading through a const reference must leave both lists empty.

`FillRun` deserves its own cases because it clips before it asks for the row. With x from -5 to 4 it paints columns 0 to 3 of the row and marks that row. With the inverted run from 7 to 3, or the run from 12 to 20 on a surface 12 wide, the clipped start is not below the clipped end, so `Row` is never called and no row is marked. The test therefore expects the touched rows and the moved rows to equal the changed rows in every case.

`FillBlock` gets the cases that the rectangle test suggests: whole, partial, empty, inverted, wholly outside and far beyond 32 bits. I check its pixels against the half-open rule in its comment, and then the one-directional marking. Its body lives in the source file, so I keep to what the header promises and do not assert that an empty block marks nothing.

The two watchers need a test of their own. After a write to row 2 and a call to `ForgetTouches`, no row is touched, but the version of row 2 must still differ from the earlier one. A later write to row 4 then gives touched rows {4} and moved rows {2, 4}. This is exactly why the version exists besides the flag, and a version reset by `ForgetTouches` would defeat it.

Finally I want one test that uses the marks as a painter would. It keeps two copies of the fixture's surface. One is refreshed after every step from the touched rows, which are then forgotten. The other looks only after every third step and goes by the versions. Nine steps mix a rectangle, ellipses, lines of both widths, a copy and the two fills, and each copy must equal the surface whenever it has been refreshed. I also assert that each step changes the surface, so that no step passes by painting nothing.

In the existing loops the watch has to be built after the surface is reset and before the operation runs. Assigning a new `TSurface` replaces the pixels and the marks together, so a watch from before the assignment would compare unrelated states. The loops over every small ellipse and over the random lines stop at the first mismatch, so I use `ASSERT_TRUE` there, as they do for the pixels. The other loops keep going with `EXPECT_TRUE`.

The existing pixel and pen position checks all stay, and the cases do not change. The extra cost is one surface copy per case, and these surfaces are small: the largest in the loop over small ellipses is 42 by 42. The opening comment of the file lists what is covered, so it has to mention the fills and the row marks as well. No include is needed, because `std::equal` and `std::copy` come from `<algorithm>`, which is already there.

@@ -1,5 +1,6 @@
-// The drawing surface: rectangles, ellipses, lines with their clipping at any
-// 32-bit coordinates, and the block copy.
+// The drawing surface: fills, rectangles, ellipses, lines with their clipping at
+// any 32-bit coordinates, the block copy, and the marks each of them leaves on the
+// rows it changes.
 #include "canvas.h"
 #include "test_support.h"
 
@@ -44,6 +45,61 @@
         }
     return s;
 }
+
+using TRows = std::vector<int32_t>;
+
+// Notes a surface as it is and forgets its touches; afterwards it tells which rows were written
+// since. The surface must not be replaced by another one while it is watched.
+class TRowWatch {
+public:
+    // The copy carries the row versions along with the pixels.
+    explicit TRowWatch(TSurface& surface) : surface_(surface), before_(surface) { surface.ForgetTouches(); }
+
+    // The rows that count as touched.
+    TRows Touched() const
+    {
+        return RowsWhere([this](int32_t y) { return surface_.RowTouched(y); });
+    }
+    // The rows whose version is no longer the noted one.
+    TRows Moved() const
+    {
+        return RowsWhere([this](int32_t y) { return surface_.RowVersion(y) != before_.RowVersion(y); });
+    }
+    // The rows whose pixels differ from the noted ones.
+    TRows Changed() const
+    {
+        return RowsWhere([this](int32_t y) {
+            return !std::equal(before_.Row(y), before_.Row(y) + before_.Width(), surface_.Row(y));
+        });
+    }
+
+    // Each changed row must be touched and have a new version. A mark on an unchanged row is
+    // allowed, since it costs a watcher only a needless look.
+    testing::AssertionResult MarksEveryChange() const
+    {
+        for (int32_t y : Changed()) {
+            if (!surface_.RowTouched(y))
+                return testing::AssertionFailure() << "row " << y << " changed without a touch";
+            if (surface_.RowVersion(y) == before_.RowVersion(y))
+                return testing::AssertionFailure() << "row " << y << " changed without a new version";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    template <typename TPredicate>
+    TRows RowsWhere(TPredicate wanted) const
+    {
+        TRows result;
+        for (int32_t y = 0; y < surface_.Height(); ++y)
+            if (wanted(y)) result.push_back(y);
+        return result;
+    }
+
+    // Const, because the other overload of Row would touch the rows that are only read here.
+    const TSurface& surface_;
+    const TSurface before_;
+};
 
 class CanvasTest : public testing::Test {
 protected:
@@ -91,6 +147,99 @@
     return os << "(" << b.X1 << ", " << b.Y1 << ") - (" << b.X2 << ", " << b.Y2 << ")";
 }
 
+TEST(SurfaceRows, DirectWritesMarkTheirOwnRow)
+{
+    TSurface s(6, 5, Background);
+    const TRowWatch rows(s);
+    s.SetPixel(2, 1, PenColour);
+    EXPECT_EQ(rows.Touched(), (TRows{1}));
+    EXPECT_EQ(rows.Moved(), (TRows{1}));
+
+    // The same colour once more changes no pixel, but it is a write all the same.
+    const uint32_t version = s.RowVersion(1);
+    s.SetPixel(2, 1, PenColour);
+    EXPECT_NE(s.RowVersion(1), version);
+
+    s.Row(3)[5] = BrushColour;
+    EXPECT_EQ(s.Pixel(5, 3), BrushColour);
+    EXPECT_EQ(rows.Touched(), (TRows{1, 3}));
+    EXPECT_EQ(rows.Moved(), (TRows{1, 3}));
+    EXPECT_EQ(rows.Changed(), (TRows{1, 3}));
+}
+
+TEST(SurfaceRows, ReadingMarksNothing)
+{
+    TSurface s(6, 5, Background);
+    const TSurface& read = s;
+    const TRowWatch rows(s);
+    for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(read.Row(y)[0], Background);
+        EXPECT_EQ(read.Pixel(5, y), Background);
+    }
+    EXPECT_EQ(read.Pixels().size(), 30u);
+    EXPECT_EQ(rows.Touched(), (TRows{}));
+    EXPECT_EQ(rows.Moved(), (TRows{}));
+}
+
+// The versions serve a second watcher, which must not lose what the first one forgets.
+TEST(SurfaceRows, ForgettingTheTouchesKeepsTheVersions)
+{
+    TSurface s(6, 5, Background);
+    const TRowWatch rows(s);
+    s.SetPixel(0, 2, PenColour);
+    s.ForgetTouches();
+    EXPECT_EQ(rows.Touched(), (TRows{}));
+    EXPECT_EQ(rows.Moved(), (TRows{2}));
+    s.SetPixel(0, 4, PenColour);
+    EXPECT_EQ(rows.Touched(), (TRows{4}));
+    EXPECT_EQ(rows.Moved(), (TRows{2, 4}));
+}
+
+TEST(SurfaceRows, FillRunMarksItsRowOnlyWhenItPaints)
+{
+    struct TRunCase {
+        int64_t X0, X1;
+    };
+    // The last four are empty, inverted, or wholly beside the surface.
+    const TRunCase cases[] = {
+        {3, 7}, {0, 12}, {11, 12}, {-5, 4}, {9, 40}, {int64_t{Min} * 2, int64_t{Max} * 2},
+        {5, 5}, {7, 3},  {-9, 0},  {12, 20},
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X0 << " to " << c.X1);
+        TSurface s(12, 5, Background);
+        const TRowWatch rows(s);
+        s.FillRun(c.X0, c.X1, 2, PenColour);
+        TSurface expected(12, 5, Background);
+        for (int32_t x = 0; x < 12; ++x)
+            if (x >= c.X0 && x < c.X1) expected.SetPixel(x, 2, PenColour);
+        EXPECT_TRUE(SameSurface(s, expected));
+        EXPECT_EQ(rows.Touched(), rows.Changed());
+        EXPECT_EQ(rows.Moved(), rows.Changed());
+    }
+}
+
+TEST(SurfaceRows, FillBlockPaintsItsClippedBlockAndMarksTheRows)
+{
+    const TBlock cases[] = {
+        {2, 3, 8, 7},   {0, 0, 12, 10}, {4, 4, 5, 5},    {-3, -2, 5, 4},    {8, 6, 20, 30},
+        {5, 5, 5, 9},   {5, 5, 9, 5},   {6, 2, 4, 8},    {2, 8, 6, 2},      {12, 0, 20, 10},
+        {0, 10, 12, 20}, {-10, -10, 0, 10}, {Min, Min, Max, Max}, {int64_t{Min} * 2, 2, int64_t{Max} * 2, 5},
+    };
+    for (const TBlock& b : cases) {
+        SCOPED_TRACE(b);
+        TSurface s(12, 10, Background);
+        const TRowWatch rows(s);
+        s.FillBlock(b.X1, b.Y1, b.X2, b.Y2, BrushColour);
+        TSurface expected(12, 10, Background);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                if (x >= b.X1 && x < b.X2 && y >= b.Y1 && y < b.Y2) expected.SetPixel(x, y, BrushColour);
+        EXPECT_TRUE(SameSurface(s, expected));
+        EXPECT_TRUE(rows.MarksEveryChange());
+    }
+}
+
 // The block x1 <= x < x2, y1 <= y < y2: its outermost ring in the pen colour, the
 // rest in the brush colour; only what lies on the surface.
 TEST_F(CanvasTest, RectanglePaintsARingAroundTheBrushBlock)
@@ -109,7 +258,9 @@
         // Each case starts on a clean surface, while the canvas stays bound to this member.
         surface = TSurface(12, 10, Background);
         canvas.PenPos = {7, 8};
+        const TRowWatch rows(surface);
         canvas.Rectangle(b.X1, b.Y1, b.X2, b.Y2);
+        EXPECT_TRUE(rows.MarksEveryChange());
         TSurface expected(12, 10, Background);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 12; ++x) {
@@ -167,7 +318,9 @@
     for (const TBlock& b : cases) {
         SCOPED_TRACE(b);
         surface = TSurface(12, 10, Background);
+        const TRowWatch rows(surface);
         canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+        EXPECT_TRUE(rows.MarksEveryChange());
         // The products reach about 2^124 (the Half cases have w = h = 2^31), far past what int64_t
         // holds, which is why they use test::Wide.
         const test::Wide w = b.X2 - b.X1, h = b.Y2 - b.Y1;
@@ -210,7 +363,9 @@
             TCanvas c(s);
             c.Pen.Color = PenColour;
             c.Brush.Color = BrushColour;
+            const TRowWatch rows(s);
             c.Ellipse(1, 1, 1 + w, 1 + h);
+            ASSERT_TRUE(rows.MarksEveryChange());
             const auto disc = [&](int64_t x, int64_t y) {
                 if (x < 1 || x > w || y < 1 || y > h) return false;
                 // This is the same u as in the rule above with x1 = 1 and x2 = 1 + w: 2x + 1 - (2
@@ -245,7 +400,9 @@
         // Only the surface is reset. The canvas is reused, so any difference from `other` can come
         // only from state the canvas keeps.
         surface = TSurface(12, 10, Background);
+        const TRowWatch rows(surface);
         canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+        EXPECT_TRUE(rows.MarksEveryChange());
         TSurface fresh(12, 10, Background);
         TCanvas other(fresh);
         other.Pen.Color = PenColour;
@@ -347,7 +504,9 @@
         SCOPED_TRACE(c);
         surface = TSurface(12, 10, Background);
         canvas.MoveTo(c.X0, c.Y0);
+        const TRowWatch rows(surface);
         canvas.LineTo(c.X1, c.Y1);
+        EXPECT_TRUE(rows.MarksEveryChange());
         std::vector<TPixel> expected = c.Pixels;
         // The expected pixels are sorted by row and then by column, the order in which PixelsOf
         // reports them.
@@ -545,7 +704,9 @@
         line.Pen.Color = PenColour;
         line.Pen.Width = width;
         line.MoveTo(x0, y0);
+        const TRowWatch rows(s);
         line.LineTo(x1, y1);
+        ASSERT_TRUE(rows.MarksEveryChange());
         TSurface expected(W, H, Background);
         ReferenceLine(expected, x0, y0, x1, y1, width, PenColour);
         // The test stops at the first mismatch, so one fault does not flood the output over 900
@@ -598,7 +759,9 @@
         for (int32_t y = 0; y < c.SourceH; ++y)
             for (int32_t x = 0; x < c.SourceW; ++x) source.SetPixel(x, y, static_cast<TColor>(1000 * y + x + 1));
         TSurface target(c.TargetW, c.TargetH, Background);
+        const TRowWatch rows(target);
         CopyRect(source, target, c.W, c.H);
+        EXPECT_TRUE(rows.MarksEveryChange());
         for (int32_t y = 0; y < c.TargetH; ++y)
             for (int32_t x = 0; x < c.TargetW; ++x) {
                 // A pixel is copied only where it lies inside the block and inside the source. The
@@ -610,5 +773,68 @@
     }
 }
 
+// Two copies kept up to date by the marks alone: one takes the touched rows after
+// every step and forgets them, the other goes by the versions and looks less often.
+TEST_F(CanvasTest, CopiesRefreshedByTheMarkedRowsFollowTheSurface)
+{
+    using TStep = void (*)(TCanvas&);
+    const TStep steps[] = {
+        [](TCanvas& c) { c.Rectangle(1, 1, 9, 6); },
+        [](TCanvas& c) { c.Ellipse(4, 3, 10, 9); },
+        [](TCanvas& c) {
+            c.MoveTo(0, 9);
+            c.LineTo(11, 0);
+        },
+        [](TCanvas& c) {
+            c.Pen.Width = 2;
+            c.MoveTo(-4, 7);
+            c.LineTo(15, 7);
+            c.Pen.Width = 1;
+        },
+        // The same size as the ellipse above, at another place and clipped.
+        [](TCanvas& c) { c.Ellipse(-2, -1, 4, 5); },
+        [](TCanvas& c) { CopyRect(TSurface(5, 4, clGreen), c.Surface(), 5, 4); },
+        [](TCanvas& c) { c.Surface().FillBlock(5, 7, 20, 9, clYellow); },
+        [](TCanvas& c) { c.Surface().FillRun(-3, 30, 0, clOlive); },
+        [](TCanvas& c) { c.Ellipse(-30, 2, 40, 8); },
+    };
+
+    TSurface byTouch = surface;
+    TSurface byVersion = surface;
+    surface.ForgetTouches();
+    std::vector<uint32_t> seen;
+    for (int32_t y = 0; y < surface.Height(); ++y) seen.push_back(surface.RowVersion(y));
+    const auto copyRow = [this](TSurface& target, int32_t y) {
+        // Read through a const reference, so that the copying does not mark the source.
+        const TSurface& source = surface;
+        std::copy(source.Row(y), source.Row(y) + source.Width(), target.Row(y));
+    };
+
+    int done = 0;
+    for (const TStep paint : steps) {
+        ++done;
+        SCOPED_TRACE(testing::Message() << "step " << done);
+        const TSurface before = surface;
+        paint(canvas);
+        // A step that painted nothing new would prove nothing.
+        EXPECT_FALSE(surface == before);
+
+        for (int32_t y = 0; y < surface.Height(); ++y)
+            if (surface.RowTouched(y)) copyRow(byTouch, y);
+        surface.ForgetTouches();
+        EXPECT_TRUE(SameSurface(byTouch, surface));
+
+        // By now the touches of up to three steps are forgotten; the versions still tell.
+        if (done % 3 != 0) continue;
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            uint32_t& last = seen[static_cast<size_t>(y)];
+            if (surface.RowVersion(y) == last) continue;
+            copyRow(byVersion, y);
+            last = surface.RowVersion(y);
+        }
+        EXPECT_TRUE(SameSurface(byVersion, surface));
+    }
+}
+
 } // namespace
 } // namespace model
